The socket helpers promise that every wait has a time limit, but the limits do not hold. A signal during a connect or receive wait starts the full timeout again, so regular signals can stretch it indefinitely. sendAll has no limit at all and hangs when the peer stops reading. The timeout passed in should cover the whole wait, however often it is interrupted, and sendAll should return false with ETIMEDOUT once the peer has accepted nothing for 60 seconds. A failed connect wait should also report its real error instead of always claiming a timeout. Negative timeouts keep meaning no limit.

The header for these helpers says that every wait has a time limit, and the measuring tools rely on that. Three functions wait on a socket: dialTcp for the connection, recvWithin for incoming data, and sendAll for room in the send buffer. The first two have a limit that can be stretched, and the third has none.

In dialTcp and recvWithin the cause is the same loop. Each calls poll with timeoutMs and repeats the call when it fails with EINTR, and the repeated call gets the full timeoutMs again. Time already spent waiting is forgotten. The kernel does not restart poll by itself after a signal handler has run, so any process with a periodic timer or a handled child signal can reach this path.

Take recvWithin with a timeoutMs of 10'000 on a silent socket, and signals handled 4 and 8 seconds after the call. The first poll ends at 4 seconds, the second starts with 10 seconds and ends at 8, and the third runs its full length. The caller gets -1 with ETIMEDOUT after about 18 seconds. With a signal every second the call never returns. With one fixed end point, the second poll gets about 6 seconds, the third about 2, and the call returns after 10.

recvWithin also has a smaller hole. Once poll reports the socket readable, it calls recv with no flags, which blocks on a blocking socket if there turns out to be nothing to read. That is rare for TCP, but another reader on the same descriptor could cause it, and then no limit applies. Passing MSG_DONTWAIT and going back to the wait on EAGAIN closes the hole, because the return to the wait still counts against the same end point.

sendAll is the worst case. It calls send with only MSG_NOSIGNAL, so on a blocking socket a peer that keeps the connection open but stops reading holds the call inside the kernel for as long as that lasts. bulk_rate checks its own end time only between calls to sendAll, so a stalled peer can keep its loop running far past the requested duration.

For the shared part I want a small Deadline class that turns timeoutMs into a point on the monotonic clock once, plus a waitReady function that asks it for the remaining time before each poll. Subtracting elapsed time inside each loop would also work, but it would put the same arithmetic into three functions. monotonicNs already exists here and is not affected by changes to the wall clock, so it is the right time source.

The remaining time has to be rounded up to whole milliseconds. If 300 microseconds are left, rounding down gives poll a timeout of 0 and reports ETIMEDOUT too early; rounding up gives 1. Rounding up also cannot exceed the original timeoutMs, because the remaining time is never more than that many milliseconds, so the conversion back to int is safe. When the end point has passed, the result is 0, and poll still checks the socket once. A timeoutMs of 0 therefore keeps working as an immediate check.

A negative timeoutMs makes poll wait without a limit today. I keep that meaning by storing a negative end point and passing -1 to poll. Treating it as already expired would be a silent change for anyone who passes it on purpose, and nothing in this problem calls for that.

sendAll takes no timeout, and its signature has to stay, so the limit must be a constant in this file. I measure it from the last accepted bytes rather than over the whole buffer. A total limit would punish a large buffer on a slow link that is making steady progress, whereas a stall limit fails only when nothing moves. Sixty seconds is generous, because the socket may report itself writable only after a good part of its buffer has drained. The price is that a run which today survives an outage of more than a minute in the middle of a send now ends with false.

Suppose sendAll gets 65,536 bytes and the peer's side has room for 20,000 before it stops reading. Today the blocking send sits in the kernel with the rest. With MSG_DONTWAIT the first send returns 20,000, the stall period starts afresh, and the next send fails with EAGAIN. waitReady then waits for POLLOUT, and after 60 seconds without room sendAll returns false with errno set to ETIMEDOUT. If the peer resumes after 50 seconds, the remaining 45,536 bytes go out as usual.

Setting SO_SNDTIMEO on the socket looks simpler, but it leaves a lasting setting on a descriptor that the caller owns, and a send interrupted by a signal would start a fresh timeout, which is exactly the flaw I am removing. The per-call flag touches nothing outside the call. It costs an extra poll when the buffer is full, which should be small next to the copying, though bulk rates over loopback are worth comparing.

dialTcp has a related reporting fault. Its failure branch sets errno to err when err is nonzero and to ETIMEDOUT otherwise, so a poll that fails with ENOMEM, or a getsockopt call that fails, is described as a timeout. waitReady leaves either ETIMEDOUT or poll's own errno, and a small connectSucceeded function leaves either the error from getsockopt or the pending connect's error. fail reads errno, so the reason string then names the real cause. A refused connection still gives ECONNREFUSED, and a real timeout still gives ETIMEDOUT.

dialTcp still returns the socket to blocking mode, since a caller may use the descriptor directly. The comment there says that later sends and receives are plain blocking calls, which will no longer hold for recvWithin and sendAll, so it has to be reworded. Because both functions now handle EAGAIN themselves, they also work on a non-blocking descriptor, where sendAll today fails as soon as the buffer is full.

Tests can use a local socket pair. One should run recvWithin on a silent socket while an interval timer fires, and check that it returns -1 with ETIMEDOUT close to the requested time. Another should fill the send buffer against a peer that resumes reading after a short pause, and check that sendAll delivers all the bytes in order. A third should leave the peer idle and expect false with ETIMEDOUT after about a minute, probably in a slower group. Buffered data read with a timeoutMs of 0 and an orderly close that gives 0 should be covered as well.

@@ -4,6 +4,9 @@
  * back as -1 or false, and fail writes the failing step plus strerror(errno) into the optional
  * reason string. Addresses must be numeric IPv4, because toSockaddr only uses inet_pton and does
  * no name lookup.
+ *
+ * Each wait is held to one Deadline, so signals and repeated polls do not stretch it. sendAll takes
+ * no time limit from its caller and gives up when the peer accepts nothing for kSendStallMs.
  */
 #include "probe_socket.h"
 
@@ -22,11 +25,58 @@
 namespace linklab {
 namespace {
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// How long sendAll waits without a single byte being accepted. It is generous because a slow link
+// may need a while to drain enough of the send buffer for poll to report it writable.
+constexpr int kSendStallMs = 60'000;
+
 // Reads errno, so callers set it or leave the failing call's value in place before calling; the
 // result is always -1.
 int fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return -1;
+}
+
+// The point on the monotonic clock at which a wait has to end. A negative timeout means no limit,
+// as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endNs_(timeoutMs < 0 ? -1 : monotonicNs() + timeoutMs * kNsPerMs) {}
+
+  // The remaining time as a poll timeout, rounded up so that poll does not give up early.
+  int leftMs() const {
+    if (endNs_ < 0) return -1;
+    int64_t leftNs = endNs_ - monotonicNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  int64_t endNs_;
+};
+
+// True once poll reports events, an error or a hang-up on fd. False with errno ETIMEDOUT when the
+// time ran out, or with poll's own errno when poll failed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  while ((r = poll(&p, 1, deadline.leftMs())) < 0 && errno == EINTR) {
+  }
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+
+// Errors after which a send or recv is worth repeating once the socket is ready.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// SO_ERROR holds the outcome of a pending connect; on false the reason is in errno.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool toSockaddr(const HostPort& hp, sockaddr_in* a) {
@@ -67,6 +117,7 @@
   }
   // Non-blocking so connect returns at once with EINPROGRESS, and the wait below can be bounded by
   // timeoutMs.
+  const Deadline deadline(timeoutMs);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(why, "socket");
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
@@ -74,20 +125,14 @@
     close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int err = 0, ready;
-  socklen_t len = sizeof err;
-  while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  // A poll result of 0 is the time running out, reported as ETIMEDOUT; otherwise SO_ERROR holds
-  // the outcome of the pending connect.
-  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    errno = err != 0 ? err : ETIMEDOUT;
+  // Whichever step fails leaves its reason in errno for fail.
+  if (!waitReady(fd, POLLOUT, deadline) || !connectSucceeded(fd)) {
     fail(why, "connect");
     close(fd);
     return -1;
   }
-  // Back to blocking once connected, so later sends and receives behave as plain blocking calls.
+  // Back to blocking once connected, for callers that use the descriptor directly; recvWithin and
+  // sendAll pass MSG_DONTWAIT and do their waiting in poll.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,28 +159,31 @@
 }
 
 long recvWithin(int fd, char* buf, size_t cap, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  const Deadline deadline(timeoutMs);
+  while (waitReady(fd, POLLIN, deadline)) {
+    // A readable socket can still give 0 at the end of the stream. If there is nothing to read
+    // after all, MSG_DONTWAIT leads back to the wait instead of blocking here without a limit.
+    ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
+    if (n >= 0 || !isTransient(errno)) return n;
   }
-  // Distinguishes a timeout from a real error for callers; a socket that turns readable can still
-  // give 0 from recv at the end of the stream.
-  if (r == 0) errno = ETIMEDOUT;
-  if (r <= 0) return -1;
-  ssize_t n;
-  while ((n = recv(fd, buf, cap, 0)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return -1;
 }
 
 bool sendAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  Deadline deadline(kSendStallMs);
   while (len > 0) {
     // MSG_NOSIGNAL makes a closed peer produce EPIPE instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT keeps a full send buffer from blocking here, so the wait below can be limited.
+    ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    // Progress starts a new stall period, so a slow peer is fine as long as it keeps reading.
+    deadline = Deadline(kSendStallMs);
     p += n;
     len -= static_cast<size_t>(n);
   }
